Redirect mishandles some relative urls. A url that is only a query or a fragment, such as "?page=2" or "#top", loses the last segment of the request's path, and a fragment's dots and slashes get cleaned as path. Such redirects should keep the current page and leave the fragment intact, so users land where the handler meant.

For a url that is not absolute and has no leading slash, Redirect prepends the request path up to its last slash, and only then looks for a "?" to set the query aside. That is right for "c", but a url with no path of its own should refer to the current page. On a request for "/a/b", "?page=2" gives "/a/?page=2" today, and "#top" gives "/a/#top". The search also ignores "#", so a fragment goes through clean_path: "/docs#x//y" becomes "/docs#x/y".

I want to split the url before joining it, at the first "?" or "#", and keep everything from there on as one tail. If no path is left but there is a tail, the whole request path becomes the target. The three examples then give "/a/b?page=2", "/a/b#top" and "/docs#x//y". Widening the search while leaving it after the join would be smaller, but r.path is decoded, so a "#" inside it could be mistaken for the start of the url's fragment. Splitting first means that only the url's own delimiters count.

The same decoding matters when the whole path is reused: a literal "?" in the last segment would run into the new query. I therefore pass the path through path_escape in that branch. The ordinary relative branch keeps its unescaped prefix, so its usual results stay the same. One result there does change: for a request path "/a?b/c" and the url "../d", the present order yields "/a?b/../d", and the new order yields "/d", because the prefix is now cleaned as path.

An empty url has no tail, so it still resolves to the directory part. Callers mostly pass rooted paths, some with a query such as "/addresses?success=removed", and those come out as before. Tests should pin down the query-only and fragment-only cases, a request path ending in a slash, a "?" inside a fragment, and a request path containing an encoded "?".

@@ -102,16 +102,22 @@
 void Redirect(ResponseWriter& w, Request& r, std::string_view url, int status) {
     std::string target(url);
     if (!is_absolute_url(url)) {
+        // The url's query and fragment are set aside so that cleaning cannot touch dots or slashes in them.
+        std::string tail;
+        if (std::size_t end = target.find_first_of("?#"); end != std::string::npos) {
+            tail = target.substr(end);
+            target.resize(end);
+        }
         if (target.empty() || target.front() != '/') {
             std::string_view old = r.path.empty() ? std::string_view("/") : std::string_view(r.path);
-            // Keeps the request path up to its last slash: "/a/b" with the url "c" gives "/a/c".
-            target = std::string(old.substr(0, old.rfind('/') + 1)) + target;
-        }
-        // The query is set aside so that cleaning cannot touch dots or slashes in it.
-        std::string query;
-        if (std::size_t q = target.find('?'); q != std::string::npos) {
-            query = target.substr(q);
-            target.resize(q);
+            if (target.empty() && !tail.empty()) {
+                // "?page=2" or "#top" alone stays on the page: "/a/b" gives "/a/b?page=2". Escaped, as a
+                // "?" decoded into the path would otherwise start the query too early.
+                target = path_escape(old);
+            } else {
+                // Keeps the request path up to its last slash: "/a/b" with the url "c" gives "/a/c".
+                target = std::string(old.substr(0, old.rfind('/') + 1)) + target;
+            }
         }
         const bool trailing = !target.empty() && target.back() == '/';
         target = clean_path(target);
@@ -119,7 +125,7 @@
         if (trailing && target.back() != '/') {
             target.push_back('/');
         }
-        target += query;
+        target += tail;
     }
     Headers& h = w.header();
     // Noted before Content-Type is set below; read afterwards, it would be true for each GET and
